When the archive fixture cannot write a test file, nothing says so. The test goes on with a missing, stale or truncated file, and a damaged-layout test that expects null can pass for the wrong reason. A write failure should fail the test and name the path. When an archive cannot be built or serialised, the fixture should name it, give the error code and stop there.

WriteFile sends the bytes through a temporary std::ofstream and never looks at its state. If the file cannot be created, or the disk fills up, any error bit that the stream sets is lost when the temporary is destroyed, and the function returns dir.System(name) as if all were well. Open notices sooner or later, because it expects KArchiveOpen to succeed, but it reports only an open error. OpenLayout is worse off: it deliberately does not check the result, so that tests can pass damaged layouts and look at the null.

Take a test that passes a layout with a damaged header to OpenLayout under the default name test.rxa, in a directory where the file cannot be created. Today KArchiveOpen finds no file, archive stays null, and a check for null is satisfied although the damaged header was never read. With the stream checked, WriteFile records "cannot create" with the native path, so the test fails whatever OpenLayout returns. I give the stream a name and close it explicitly before the second check, because small contents may sit in the buffer until the close, and a check straight after write would miss a failed flush. The explicit close also keeps the guarantee that the bytes are written out before a caller opens the path.

The second weakness is what follows a failed build. Open records error.text but then carries on, writing whatever bytes holds and trying to open it. For an input with an empty name, which RxaBuild rejects, bytes is probably still empty, so the real message is followed by a second failure that prints 2232418412, the decimal form of KILN_ERROR_NOT_ARCHIVE. That number only distracts from the cause. With the new lines the same input gives one failure, "cannot build test.rxa", followed by the writer's text and error.code, and Open returns null at once. OpenLayout treats a failed RxaLayoutSerialise the same way.

I use ADD_FAILURE with an ordinary return, since the ASSERT macros need a function returning void and all three functions return a value. Throwing from WriteFile would also stop the test, but the fixture reports through gtest everywhere else here, and other tests call WriteFile directly for plain disk files. So WriteFile keeps returning the path after a failure. Open may then add its own open failure, but the write failure is recorded before it. In that open failure I still read KErrGetCode first and put the archive's name after it, so that the code is read as early as it is now.

Successful calls return the same paths and archives. Empty contents need no special case, as writing zero bytes leaves the stream good. A test for this could call WriteFile with a name inside a directory that does not exist and use EXPECT_NONFATAL_FAILURE to pin "cannot create"; an input with an empty name would do the same for "cannot build".

@@ -65,9 +65,20 @@
 }
 
 std::string KArchiveFixture::WriteFile(const std::string &name, const RXABYTES &bytes) {
-  // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-  // before a caller opens the path.
-  std::ofstream(dir.Native(name), std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+  const std::string path = dir.Native(name);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    // Reported here, because a test that expects a failed open would take the missing file for it.
+    ADD_FAILURE() << "cannot create " << path;
+    return dir.System(name);
+  }
+  file.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+  // Closed before the check, so that the bytes are written out before a caller opens the path and
+  // a write that fails only when the buffer is flushed is seen too.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
   return dir.System(name);
 }
 
@@ -75,16 +86,24 @@
                                   int32_t priority, const std::string &name) {
   RXABYTES bytes;
   RXAERROR error;
-  EXPECT_TRUE(RxaBuild(inputs, options, &bytes, &error)) << error.text;
+  if (!RxaBuild(inputs, options, &bytes, &error)) {
+    // Nothing to open: going on would only add a second, misleading failure.
+    ADD_FAILURE() << "cannot build " << name << ": " << error.text << " (error " << error.code << ")";
+    return nullptr;
+  }
   ARCHIVEREC *archive = nullptr;
-  EXPECT_TRUE(KArchiveOpen(WriteFile(name, bytes).c_str(), priority, 0, &archive)) << KErrGetCode();
+  EXPECT_TRUE(KArchiveOpen(WriteFile(name, bytes).c_str(), priority, 0, &archive))
+      << KErrGetCode() << ": cannot open " << name;
   return archive;
 }
 
 ARCHIVEREC *KArchiveFixture::OpenLayout(const RXALAYOUT &layout, const std::string &name) {
   RXABYTES bytes;
   RXAERROR error;
-  EXPECT_TRUE(RxaLayoutSerialise(layout, &bytes, &error)) << error.text;
+  if (!RxaLayoutSerialise(layout, &bytes, &error)) {
+    ADD_FAILURE() << "cannot serialise " << name << ": " << error.text << " (error " << error.code << ")";
+    return nullptr;
+  }
   ARCHIVEREC *archive = nullptr;
   // The result is not expected to be true, unlike in Open, so tests can pass damaged layouts and
   // look at the null.
